The upgrade tests record only event codes and progress percentages. An event raised with the wrong session, with stray data or on the calling thread would pass unnoticed, although the public header promises otherwise. Check these promises, and the order of events within a run, for the events that the tests in this file collect. Also cover an upload started from another thread, two sessions uploading at once, several uploads in a row with different verdicts, progress over many chunks and around the size of one chunk, and the full event sequence when an upgrade is attempted from the callback.

The fixture logs in with `test::EventLog::Callback`, and that log keeps two things: the event codes and the progress values. The session argument is unnamed there and therefore discarded, the thread that makes the call is not noted, and data that arrives with any event other than progress is ignored. The tests that compare `log_.Events()` with an expected vector are therefore strict about codes and, apart from the progress percentages that `UploadAndCheck` also compares, blind to everything else the callback receives.

The public header promises more than codes. The session argument is the session the event belongs to, data is NULL unless the event says otherwise, and the upgrade events run on the upgrade thread, never on the caller's thread. A program that serves several devices through one callback function relies on the first promise to tell them apart. A program with a user interface relies on the last one when it decides how to lock.

A concrete case shows the gap. Suppose a refused upload of the three bytes "abc" raises 1000, 1001, 1002 and 1004, and the 1004 carries a leftover pointer to the percentage. The present log yields exactly those four codes and the single percentage 100, so a comparison of the codes passes. With the richer record, the entry for 1004 has `hasData` set to true while `now.event == kProgress` is false, so the comparison fails and the trace names event 1004 at index 3.

I want this to hold for the runs that the fixture logs, not just for one dedicated test. The failure paths are where a wrong argument is most likely to slip in, and they are spread over many tests. So the check belongs in `TearDown`, right after `Logout`, because `Logout` waits for the upgrade thread and the log is complete by then. Tests that raise no events pass trivially, since there is nothing to walk over.

The obvious alternative is to extend `test::EventLog` in the shared helper header. I leave it alone: other device client tests probably use it, and the order rules I need concern only upgrade events. A local `UpgradeLog` with the same `Events` and `Percentages` accessors lets the existing tests keep reading `log_` as they do now. The other alternative, adding assertions to each test by hand, would be long and easy to forget in the next test.

The session has to be compared during the callback and not after logout, because by then the pointer refers to a freed object. `Login` therefore tells the log which session to expect before any upgrade can start, and the callback stores only whether the argument matched. This also suits tests that log out and log in again, since each login replaces the expected session. The percentage is copied inside the call as well, because the data is lent for the duration of the call only.

For threads, the log remembers the thread that constructs it. The fixture's log is a member, so that is the test's own thread, which stays alive for the whole test. No upgrade thread can share its id during that time. Within one run I compare each event with the thread of that run's start event. I do not compare threads across runs, because a thread id may be reused once the earlier thread has ended.

The order rules follow from the documented sequence. A run opens with 1000 and closes with exactly one of 1003 or 1004. Event 1003 needs a preceding 1002, whereas 1004 may come at any point after the start, for instance directly after 1000 when the connection is refused. Progress may not come after 1002, and anything that follows a verdict must be the start of a new run. If the log ends inside a run, the missing verdict is reported too.

Percentages need some care at the edges. An empty file has no chunks and so no progress at all, which means 1002 must be allowed with no percentage before it. Otherwise the last percentage before 1002 has to be 100. In a large file the first chunk can round down to 0, so the lower bound is 0 and not 1. Values may repeat for the same reason, so I require only that they do not fall within a run.

The size table gets the two lengths at the chunk boundary. A file of 16384 bytes is one whole chunk and reports 100. A file of 16385 bytes needs a second chunk for its last byte: 16384 times 100 divided by 16385 is just under 100, so it reports 99 and then 100. The existing 40000-byte case with 40, 81 and 100 already shows that values are cut rather than rounded. I add a separate upload of 64 chunks because its list of percentages is better computed than typed. Sixty-four also divides exactly in binary, so the expected values do not depend on how the percentage is calculated.

Two sessions at once is the scenario where mixed-up arguments would really hurt, so it gets its own test. Both devices hold their answers until both logs contain 1002, which means both uploads are certainly under way together. Then one device refuses, and its session is logged out while the other still waits. The waiting session's log must stop at 1002 until its own device answers with acceptance. Both upgrade threads are alive at the same time, so comparing their ids is sound here. I use `EXPECT` instead of `ASSERT` while the second session is open, so that a failed expectation still reaches its logout.

Running several uploads on one session covers what happens after a verdict. The scripts accept, refuse, close without an answer and accept again, with a file of 20000 bytes. Each run must report 81 and 100 and then its own ending. An event left over from one run, or a start event missing from the next, breaks the concatenated sequence. Starting an upload from a helper thread adds another case: the events must not come on that thread either. The helper is still alive when the upgrade thread is created, so the two ids differ.

`CallbackProbe` has a log of its own, so the check in `TearDown` does not reach it. It takes the new log type, and its test registers the session and calls the check itself after logout. That test now looks only at the last event. I compare the whole sequence instead, with the verdict depending on the parameter, because a refused attempt from inside the callback must not add events before or after the verdict, and the last code alone cannot show the former.

`WaitForEvent` becomes a thin call into the log, since the second session's log needs the same polling and a copy of the loop would be wasteful. Its default of ten seconds and its five-millisecond step stay. The remaining risk lies in the library itself: the new expectations rest on the header's contract and on the codes that the present tests already pin down, and I expect the library to satisfy them without any change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +56,120 @@
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + i / 16384) & 0xff);
     return bytes;
 }
+
+// One event as the session's callback was given it.
+struct RaisedEvent {
+    int32_t event;
+    bool ownSession;         // the session argument was the expected one
+    bool hasData;            // the data argument was not NULL
+    int32_t percentage;      // what a progress event's data said, otherwise -1
+    std::thread::id thread;  // the thread that made the call
+};
+
+// Collects a session's events with everything the callback can see of them.
+// Make it on the test's own thread: no event may come on that one.
+class UpgradeLog {
+public:
+    // Names the session whose events are to come; call it before an upgrade.
+    void Expect(NetSession* session) {
+        std::lock_guard lock(mutex_);
+        session_ = session;
+    }
+
+    // The session's callback; userData is the UpgradeLog given at login.
+    static void Callback(NetSession* session, int32_t event, void* data, void* userData) {
+        auto* log = static_cast<UpgradeLog*>(userData);
+        // The data is lent for the call only, so the value is copied here.
+        const int32_t percentage = event == kProgress && data != nullptr ? *static_cast<int32_t*>(data) : -1;
+        std::lock_guard lock(log->mutex_);
+        log->raised_.push_back(
+            {event, session == log->session_, data != nullptr, percentage, std::this_thread::get_id()});
+    }
+
+    std::vector<RaisedEvent> Raised() {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+    std::vector<int32_t> Events() {
+        std::vector<int32_t> events;
+        for (const RaisedEvent& raised : Raised()) events.push_back(raised.event);
+        return events;
+    }
+    std::vector<int32_t> Percentages() {
+        std::vector<int32_t> percentages;
+        for (const RaisedEvent& raised : Raised()) {
+            if (raised.event == kProgress && raised.hasData) percentages.push_back(raised.percentage);
+        }
+        return percentages;
+    }
+
+    bool WaitFor(int32_t event, std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (int32_t seen : Events()) {
+                if (seen == event) return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    // Checks what netsdk.h promises of every upgrade event, whatever the run
+    // came to: the session's own handle, data with progress only, one thread
+    // per run that is not the test's, and the order 1000, 1001 ..., 1002 and
+    // one verdict (1004 may come early). Call it once the session is logged out.
+    void ExpectWholeRuns() {
+        const std::vector<RaisedEvent> all = Raised();
+        const RaisedEvent* start = nullptr;  // of the run under way; null between runs
+        bool sent = false;
+        int32_t percentage = -1;  // the run's last one; -1 before its first chunk
+        for (size_t i = 0; i < all.size(); ++i) {
+            const RaisedEvent& now = all[i];
+            SCOPED_TRACE("event " + std::to_string(now.event) + " at index " + std::to_string(i));
+            EXPECT_TRUE(now.ownSession);
+            EXPECT_EQ(now.hasData, now.event == kProgress);
+            EXPECT_NE(now.thread, testThread_);
+            if (start == nullptr) {
+                ASSERT_EQ(now.event, kStart) << "outside any run";
+                start = &now;
+                sent = false;
+                percentage = -1;
+                continue;
+            }
+            EXPECT_EQ(now.thread, start->thread);
+            switch (now.event) {
+                case kProgress:
+                    EXPECT_FALSE(sent);
+                    EXPECT_GE(now.percentage, std::max(percentage, 0));
+                    EXPECT_LE(now.percentage, 100);
+                    percentage = now.percentage;
+                    break;
+                case kSent:
+                    EXPECT_FALSE(sent);
+                    // An empty file has no chunk and so no percentage.
+                    EXPECT_TRUE(percentage == -1 || percentage == 100) << percentage;
+                    sent = true;
+                    break;
+                case kOk:
+                    EXPECT_TRUE(sent);
+                    start = nullptr;
+                    break;
+                case kFail:
+                    start = nullptr;
+                    break;
+                default:
+                    ADD_FAILURE() << "does not belong inside a run";
+            }
+        }
+        EXPECT_EQ(start, nullptr) << "the last run has no verdict";
+    }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    NetSession* session_ = nullptr;
+    std::vector<RaisedEvent> raised_;
+};
 
 class Upgrading : public ::testing::Test {
 protected:
@@ -72,6 +187,7 @@
     }
     void TearDown() override {
         Logout();
+        log_.ExpectWholeRuns();
         SetUpgradeVerdictTimeoutForTesting(kUpgradeVerdictTimeoutMs);
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
@@ -79,8 +195,9 @@
 
     void Login(int port, bool withCallback = true) {
         NetLoginInfo info = LoginTo(port);
-        session_ = HDMI_NETSDK_Login(&info, withCallback ? &test::EventLog::Callback : nullptr, &log_);
+        session_ = HDMI_NETSDK_Login(&info, withCallback ? &UpgradeLog::Callback : nullptr, &log_);
         ASSERT_NE(session_, nullptr);
+        log_.Expect(session_);
     }
     // Waits for the upgrade thread and frees the session.
     void Logout() {
@@ -97,16 +214,7 @@
         return std::string(utf8.begin(), utf8.end());
     }
 
-    bool WaitForEvent(int32_t event, std::chrono::milliseconds timeout = 10s) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (int32_t seen : log_.Events()) {
-                if (seen == event) return true;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
-    }
+    bool WaitForEvent(int32_t event, std::chrono::milliseconds timeout = 10s) { return log_.WaitFor(event, timeout); }
 
     bool WaitUntilFinished(std::chrono::milliseconds timeout = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -142,7 +250,7 @@
     }
 
     FakeDevice device_;
-    test::EventLog log_;
+    UpgradeLog log_;
     NetSession* session_ = nullptr;
     std::filesystem::path dir_;
 };
@@ -168,7 +276,9 @@
                          ::testing::Values(UploadCase{"ThreeWholeChunks", 3 * 16384, {33, 66, 100}},
                                            UploadCase{"ChunksOf16384With40000Bytes", 40000, {40, 81, 100}},
                                            UploadCase{"EmptyFileOnlyTheHeader", 0, {}},
-                                           UploadCase{"OneByte", 1, {100}}),
+                                           UploadCase{"OneByte", 1, {100}},
+                                           UploadCase{"OneWholeChunk", 16384, {100}},
+                                           UploadCase{"OneByteMoreThanAChunk", 16385, {99, 100}}),
                          test::CaseName());
 
 // The path is UTF-8 on every system (on Windows not the ANSI code page).
@@ -190,6 +300,87 @@
     Logout();
     EXPECT_TRUE(log_.Events().empty());
     EXPECT_EQ(device_.Requests().at(0), UpgradeHeader(3) + "abc");
+}
+
+// ---------------------------------------------------------------------------
+// What the callback is given (TearDown checks the log of every test as well)
+
+TEST_F(Upgrading, ProgressCountsUpOverManyChunks) {
+    constexpr int32_t kChunks = 64;
+    std::vector<int32_t> percentages;
+    for (int32_t chunk = 1; chunk <= kChunks; ++chunk) percentages.push_back(chunk * 100 / kChunks);
+    UploadAndCheck(size_t{kChunks} * 16384, percentages);
+}
+
+// The events come on the upgrade's own thread, also when the thread that
+// started it is not the one that logged in.
+TEST_F(Upgrading, EventsDoNotComeOnTheThreadThatStartedTheUpgrade) {
+    device_.SetScript(test::Reply(OkResponse()));
+    const std::string path = WriteFile("f.bin", "abc");
+    std::thread::id starterId;
+    int started = -1;
+    std::thread starter([&] {
+        starterId = std::this_thread::get_id();
+        started = HDMI_NETSDK_Upgrade(session_, path.c_str());
+    });
+    starter.join();
+    ASSERT_EQ(started, 0);
+    Logout();
+    EXPECT_EQ(log_.Events(), (std::vector<int32_t>{kStart, kProgress, kSent, kOk}));
+    for (const RaisedEvent& raised : log_.Raised()) EXPECT_NE(raised.thread, starterId) << raised.event;
+}
+
+// Both uploads wait for their verdict at the same time; each session hears of
+// its own upload only, and the refusal of one leaves the other waiting.
+TEST_F(Upgrading, TwoSessionsUpgradeAtOnceWithEventsOfTheirOwn) {
+    FakeDevice otherDevice;
+    device_.SetScript(test::HoldThenReply(OkResponse()));
+    otherDevice.SetScript(test::HoldThenReply("HDMI/1.0 500 NO\r\n\r\n"));
+    const std::string path = WriteFile("f.bin", "abc");
+    const std::string otherBytes = Firmware(40000);
+    const std::string otherPath = WriteFile("other.bin", otherBytes);
+    UpgradeLog otherLog;
+    NetLoginInfo info = LoginTo(otherDevice.Port());
+    NetSession* other = HDMI_NETSDK_Login(&info, &UpgradeLog::Callback, &otherLog);
+    ASSERT_NE(other, nullptr);
+    otherLog.Expect(other);
+
+    EXPECT_EQ(HDMI_NETSDK_Upgrade(session_, path.c_str()), 0);
+    EXPECT_EQ(HDMI_NETSDK_Upgrade(other, otherPath.c_str()), 0);
+    EXPECT_TRUE(WaitForEvent(kSent));
+    EXPECT_TRUE(otherLog.WaitFor(kSent));
+    otherDevice.Release();
+    HDMI_NETSDK_Logout(other);
+    EXPECT_EQ(log_.Events(), (std::vector<int32_t>{kStart, kProgress, kSent}));
+    device_.Release();
+    Logout();
+
+    otherLog.ExpectWholeRuns();
+    ASSERT_EQ(log_.Events(), (std::vector<int32_t>{kStart, kProgress, kSent, kOk}));
+    ASSERT_EQ(otherLog.Events(), (std::vector<int32_t>{kStart, kProgress, kProgress, kProgress, kSent, kFail}));
+    EXPECT_EQ(log_.Percentages(), (std::vector<int32_t>{100}));
+    EXPECT_EQ(otherLog.Percentages(), (std::vector<int32_t>{40, 81, 100}));
+    EXPECT_NE(log_.Raised().front().thread, otherLog.Raised().front().thread);
+    EXPECT_EQ(device_.Requests().at(0), UpgradeHeader(3) + "abc");
+    EXPECT_TRUE(otherDevice.Requests().at(0) == UpgradeHeader(40000) + otherBytes) << "device got other bytes";
+}
+
+TEST_F(Upgrading, RunsInARowEachReportFromStartToVerdict) {
+    device_.PushScript(test::Reply(OkResponse()));
+    device_.PushScript(test::Reply("HDMI/1.0 500 NO\r\n\r\n"));
+    device_.PushScript(test::ReadThenClose());
+    device_.PushScript(test::Reply(OkResponse()));
+    const std::string path = WriteFile("f.bin", Firmware(20000));
+    std::vector<int32_t> events;
+    std::vector<int32_t> percentages;
+    for (int32_t verdict : {kOk, kFail, kFail, kOk}) {
+        ASSERT_EQ(HDMI_NETSDK_Upgrade(session_, path.c_str()), 0);
+        ASSERT_TRUE(WaitUntilFinished());
+        events.insert(events.end(), {kStart, kProgress, kProgress, kSent, verdict});
+        percentages.insert(percentages.end(), {81, 100});
+        EXPECT_EQ(log_.Events(), events);
+        EXPECT_EQ(log_.Percentages(), percentages);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -395,13 +586,13 @@
 }
 
 struct CallbackProbe {
-    test::EventLog log;
+    UpgradeLog log;
     std::string path;
     std::atomic<int> resultInside{99};
 
     static void Callback(NetSession* session, int32_t event, void* data, void* userData) {
         auto* probe = static_cast<CallbackProbe*>(userData);
-        test::EventLog::Callback(session, event, data, &probe->log);
+        UpgradeLog::Callback(session, event, data, &probe->log);
         if (event == NETSDK_EVENT_UPGRADE_OK || event == NETSDK_EVENT_UPGRADE_FAIL) {
             probe->resultInside = HDMI_NETSDK_Upgrade(session, probe->path.c_str());
         }
@@ -417,10 +608,14 @@
     probe.path = WriteFile("f.bin", "abc");
     NetLoginInfo info = LoginTo(device_.Port());
     NetSession* session = HDMI_NETSDK_Login(&info, &CallbackProbe::Callback, &probe);
+    ASSERT_NE(session, nullptr);
+    probe.log.Expect(session);
     ASSERT_EQ(HDMI_NETSDK_Upgrade(session, probe.path.c_str()), 0);
     HDMI_NETSDK_Logout(session);
     EXPECT_EQ(probe.resultInside.load(), -1);
-    EXPECT_EQ(probe.log.Events().back(), GetParam() ? kOk : kFail);
+    // The refused attempt adds no event of its own.
+    EXPECT_EQ(probe.log.Events(), (std::vector<int32_t>{kStart, kProgress, kSent, GetParam() ? kOk : kFail}));
+    probe.log.ExpectWholeRuns();
     EXPECT_EQ(device_.ConnectionCount(), 1);
 }
 
